Several preferences tests pass even when the behaviour they describe is broken. The damaged-file test cannot tell a rejected text from a missing file. The permission test would accept a save that always writes mode 0600. A failed save onto a folder is not checked for leftovers where it happened. An item planted at the old temporary name only has to exist afterwards, not be unchanged. The depth limit is tested at 200 levels but not just past 128. Please make these tests fail when those behaviours break, while still passing with the program as it stands.

These tests share one fault: the observation they make is also what a broken program would produce. I do not expect the program to behave differently from what the tests describe, so the fix belongs in the expectations. For each test I ask which wrong implementation would still get through, and then pick inputs or checks that separate it from the right one.

The damaged-file loop is the clearest case. It writes a text, calls `load_preferences()` and expects an empty object. However, `load_preferences()` answers an empty object for any failure, a missing file included. If the write went to the wrong place, for example because the application directory moved, every damaged text would still appear to be handled correctly.

I therefore first assert that the file holds the text, and then check that both `parse_preferences_text` and `read_preferences` refuse it. For the input `{` the present loop sees only `{}`, which is the same answer as for no file at all. With the new checks, `{` must be on disk, must be refused as text and must be refused as a stored file before the empty object counts. I considered comparing the refusal messages too, but their exact wording on the reading side still has to be checked, and the `ok()` result is enough to separate the two situations.

The same list has only one text for nesting, 200 brackets, and none for size. A reader with a limit of 150 levels would refuse 200 and pass. I add a text with `kMaxPreferencesDepth + 1` brackets, which is 129, and one that is a single byte over `kMaxPreferencesBytes`. The second one is `[1]` followed by spaces. If it were accepted it would load as `[1]`, so it cannot be mistaken for the empty object, which `{}` with the same padding could be. Because that text is about a mebibyte long, I compare the file contents inside `ASSERT_TRUE` and print only the first 20 bytes, so a failure does not dump the whole string.

The saving side has the same gap. `nested(200)` is refused and `nested(128)` is accepted, so any limit from 128 to 199 satisfies the present checks. Only the fixed wording of the message says 128, and a message can disagree with the comparison behind it. Running the refusal for 200 and for 129 levels leaves 128 as the only limit that fits. The check that the old file is untouched follows the loop, so it covers both refused saves.

The permission test sets 0600, saves, and expects 0600. A writer that creates its temporary file with mode 0600 and never looks at the old file passes this without keeping anything. I run the test over 0600, 0640 and 0664 instead. Always writing 0600 then fails at 0640, where the present test has nothing to say. Mode 0664 adds another distinction: under a umask of 022, a writer that passes the old bits through file creation ends up with 0644, so the group's write bit is lost and the comparison fails. Set-id bits stay out of the test, because the framework's writer deliberately drops them.

In that loop I also load the document after each save and compare it with what was sent. Otherwise a save that reported success and left the old file in place would keep the bits trivially. The mode itself serves as the saved value, so each round writes a different document and a stale one is noticed.

The failed save onto a folder has a check in the wrong place. `XDG_CONFIG_HOME` points at `elsewhere` when that save runs, yet the listing at the end is of `app_dir()`, which still names the first location. The comment claims that neither failure left a partial file next to the original, but the second failure could not have left one there. A temporary file beside the folder in `elsewhere` goes unnoticed today. I list that directory and expect just `preferences.json`, and I list the folder itself and expect just `inside`. The comment then has to speak only of the write that was cut short.

Listing a second directory needs the sorted listing that the fixture already has, but `names_in_app_dir()` is tied to one path. I let the fixture list any directory and keep `names_in_app_dir()` as a thin call to it, so its existing uses stay as they are. Copying the iterator and the sort into the test would work as well, but it would repeat the sorting rule for no benefit.

For the old temporary name, the check after each save is that something exists at `stale`. Suppose a save replaced the text `{"left": "by a crash"}` with the new document, or replaced the planted link with a regular file. Something would still exist, and the test would pass. I pair each planted item with a check of its own: the file has its text, the folder still contains `blocked`, and each link is still a link with the same target. These checks imply existence, so nothing is lost by replacing the old expectation.

The loop of links needs care, because resolving it fails with an error. `is_symlink` and `read_symlink` both examine the link itself, so they work for it just as for the link to `victim`. I also compare the directory listing in each round with `preferences.json` and `preferences.json.tmp`. That catches a writer that avoids the planted name but leaves a temporary file under a different one.

All new expectations have to hold with the present program. The framework's writer promises to leave no temporary after a failed write and to keep a replaced file's bits, and the temporaries it cleans up have names that begin with a dot and end in `.lumenfold-tmp`, so `preferences.json.tmp` is not among them. The depth and size limits come from the constants the program itself declares. I leave the existing error texts as they are, since they already pin down the wording that users see.

@@ -42,12 +42,13 @@
   fs::path app_dir() const { return home.path() / ".config" / kIdentifier; }
   // Needs an existing directory, since directory_iterator throws otherwise. Iteration order is
   // unspecified, so the names are sorted to compare reliably with a fixed list.
-  std::vector<std::string> names_in_app_dir() const {
+  static std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(app_dir())) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> names_in_app_dir() const { return names_in(app_dir()); }
 };
 
 TEST_F(ConfigTest, ConfigDirFollowsXdgOnlyWhenAbsolute) {
@@ -122,12 +123,21 @@
       "\xEF\xBB\xBF{\"a\":1}",     // byte-order mark
       "{\"a\":1,}",                // trailing comma
       std::string(200, '[') + std::string(200, ']'),  // nested too deep
+      // one level too deep
+      std::string(kMaxPreferencesDepth + 1, '[') + std::string(kMaxPreferencesDepth + 1, ']'),
+      // valid but for its size, one byte too large
+      "[1]" + std::string(kMaxPreferencesBytes - 2, ' '),
       "",
   };
   // Each text replaces the previous one, and a failure prints at most its first 20 bytes, which
-  // keeps the 400-bracket case short.
+  // keeps the long cases short.
   for (const auto& text : damaged) {
     write_text(app_dir() / "preferences.json", text);
+    // A missing file reads as an empty object too, so the text must be in place and be refused
+    // for what it says.
+    ASSERT_TRUE(read_text(app_dir() / "preferences.json") == text) << text.substr(0, 20);
+    EXPECT_FALSE(parse_preferences_text(text).ok()) << text.substr(0, 20);
+    EXPECT_FALSE(read_preferences().ok()) << text.substr(0, 20);
     EXPECT_EQ(load_preferences(), nlohmann::ordered_json::object()) << text.substr(0, 20);
   }
   // Counterpart to the damaged texts: surrounding whitespace and a top-level array are valid, so
@@ -166,9 +176,13 @@
   auto onto_folder = save_preferences(nlohmann::ordered_json{{"new", 1}});
   ASSERT_FALSE(onto_folder.ok());
   EXPECT_EQ(onto_folder.error(), "Is a directory (os error 21)");
-
-  // app_dir() still names the first location, so this checks that neither failure touched the
-  // original file or left a partial one next to it.
+  // This save worked in the second location, so anything it left behind would lie there.
+  const fs::path second_dir = home.path() / "elsewhere" / kIdentifier;
+  EXPECT_EQ(names_in(second_dir), std::vector<std::string>{"preferences.json"}) << "nothing beside it";
+  EXPECT_EQ(names_in(second_dir / "preferences.json"), std::vector<std::string>{"inside"});
+
+  // app_dir() still names the first location, so this checks that the write cut short neither
+  // touched the original file nor left a partial one next to it.
   EXPECT_EQ(read_text(app_dir() / "preferences.json"), "{\n  \"old\": 1\n}");
   EXPECT_EQ(names_in_app_dir(), std::vector<std::string>{"preferences.json"}) << "nothing beside it";
 }
@@ -179,24 +193,35 @@
   ASSERT_TRUE(save_preferences(nlohmann::ordered_json{{"old", 1}}).ok());
   write_text(home.path() / "victim", "untouched");
   const fs::path stale = app_dir() / "preferences.json.tmp";
-  const std::function<void()> plant[] = {
-      [&] { write_text(stale, "{\"left\": \"by a crash\"}"); },
-      [&] { fs::create_directories(stale / "blocked"); },
-      [&] { fs::create_symlink(home.path() / "victim", stale); },
-      [&] { fs::create_symlink(stale, stale); },  // a loop of links
+  const std::string left = "{\"left\": \"by a crash\"}";
+  // is_symlink and read_symlink look at the link without following it; the self-referring link
+  // could not be resolved otherwise.
+  const auto links_to = [&](const fs::path& target) {
+    return fs::is_symlink(stale) && fs::read_symlink(stale) == target;
+  };
+  // What is planted, and whether it is still there as it was planted.
+  struct Case {
+    std::function<void()> plant;
+    std::function<bool()> intact;
+  };
+  const Case cases[] = {
+      {[&] { write_text(stale, left); }, [&] { return !fs::is_symlink(stale) && read_text(stale) == left; }},
+      {[&] { fs::create_directories(stale / "blocked"); }, [&] { return fs::is_directory(stale / "blocked"); }},
+      {[&] { fs::create_symlink(home.path() / "victim", stale); },
+       [&] { return links_to(home.path() / "victim"); }},
+      {[&] { fs::create_symlink(stale, stale); }, [&] { return links_to(stale); }},  // a loop of links
   };
   int n = 0;
-  for (const auto& planted : plant) {
+  for (const auto& c : cases) {
     // remove_all deletes a symbolic link itself, not its target, so the victim file survives the
     // rounds and can be checked at the end.
     fs::remove_all(stale);
-    planted();
+    c.plant();
     auto saved = save_preferences(nlohmann::ordered_json{{"n", ++n}});
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(load_preferences(), (nlohmann::ordered_json{{"n", n}}));
-    // symlink_status looks at the link without following it; the self-referring link could not be
-    // resolved otherwise.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(stale)));
+    EXPECT_TRUE(c.intact()) << "round " << n;
+    EXPECT_EQ(names_in_app_dir(), (std::vector<std::string>{"preferences.json", "preferences.json.tmp"}));
   }
   EXPECT_EQ(read_text(home.path() / "victim"), "untouched");
 }
@@ -204,12 +229,19 @@
 // A file its owner made private stays private.
 TEST_F(ConfigTest, SavedPreferencesKeepTheFilesPermissionBits) {
   ASSERT_TRUE(save_preferences(nlohmann::ordered_json{{"old", 1}}).ok());
-  ASSERT_EQ(::chmod((app_dir() / "preferences.json").c_str(), 0600), 0);
-  ASSERT_TRUE(save_preferences(nlohmann::ordered_json{{"new", 1}}).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat((app_dir() / "preferences.json").c_str(), &st), 0);
-  // The mask drops the file-type bits, so a regular file's mode of 0100600 compares as 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const fs::path file = app_dir() / "preferences.json";
+  // With 0600 alone, a save that always wrote 0600 would pass; 0664 has a bit that a umask of 022
+  // would take away.
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(save_preferences(nlohmann::ordered_json{{"mode", mode}}).ok());
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // The mask drops the file-type bits, so a regular file's mode of 0100600 compares as 0600.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    // The bits are kept by a file that was really replaced.
+    EXPECT_EQ(load_preferences(), (nlohmann::ordered_json{{"mode", mode}}));
+  }
 }
 
 // What load_preferences would read as an empty object is never written: the user's
@@ -223,10 +255,14 @@
     for (int i = 0; i < levels; ++i) value = nlohmann::ordered_json{{"k", std::move(value)}};
     return value;
   };
-  auto refused = save_preferences(nested(200));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
-            "These preferences couldn't be read back (nested deeper than 128 levels), so they were not saved.");
+  // One level past the limit is refused just as a depth far beyond it.
+  for (const int levels : {200, kMaxPreferencesDepth + 1}) {
+    auto refused = save_preferences(nested(levels));
+    ASSERT_FALSE(refused.ok()) << levels;
+    EXPECT_EQ(refused.error(),
+              "These preferences couldn't be read back (nested deeper than 128 levels), so they were not saved.")
+        << levels;
+  }
   EXPECT_EQ(read_text(app_dir() / "preferences.json"), "{\n  \"old\": 1\n}");
   EXPECT_EQ(names_in_app_dir(), std::vector<std::string>{"preferences.json"});
 
